The test with several host threads answering one invitation also passes when the losing threads are refused only after the first accept has left the machine. It should fail unless those refusals arrive while that accept is still held there, because that timing is what the test is meant to prove.

HostThreadsAnsweringAtOnceGetOneCall sets g_hold so that the first accept stays in the machine, polls until seven of the eight threads have an answer, then clears g_hold and joins. The polling loop also ends at its 30-second deadline, and nothing records which way it ended. The counts are checked only after the joins, so they say how many threads were refused but not when.

Suppose AcceptMeeting serialises its callers and marks the call as in progress only after the machine returns. With the present lines, refused stays at 0 until the deadline, the hold is cleared, and the seven waiting threads then get 170486. The final values are accepted 1, refused 7 and one recorded accept, so the test passes after about 30 seconds. With the new lines, refusedWhileHeld is 0 where 7 is expected, and the test fails. When the refusals do come at once, refusedWhileHeld is 7 and the outcome is a pass, as before.

I read refused under g_mu, in the same block that clears g_hold. An accept waiting in acceptCall needs that mutex and a false g_hold to leave before its own time limit, so the count belongs to the held period. The loop now waits for refusals alone, since a returned accept should not stand in for a missing refusal. Checking the elapsed time instead would be indirect and would depend on the speed of the test machine.

The limit inside acceptCall also matters. It is 30 seconds, the same as the deadline, and the accept can start waiting before the deadline is computed. The hold could then expire first and let late refusals be counted as timely ones. Raising it to 60 seconds keeps the accept in place past the deadline, while still bounding a hold that is somehow left set. I leave the deadline at 30 seconds so that slow machines keep their margin. The checks after the joins stay, because they still pin the totals and the single accept.

@@ -34,7 +34,9 @@
     std::unique_lock<std::mutex> lock(g_mu);
     g_accepted.push_back(callId);
     g_cv.notify_all();
-    g_cv.wait_for(lock, std::chrono::seconds(30), [] { return !g_hold; });
+    // Longer than a test waits for the other answers: the hold must not run out by itself
+    // before the test has counted them.
+    g_cv.wait_for(lock, std::chrono::seconds(60), [] { return !g_hold; });
     return 0;
   }
 };
@@ -126,14 +128,20 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (refused.load() + accepted.load() < kThreads - 1 && std::chrono::steady_clock::now() < deadline)
+  while (refused.load() < kThreads - 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Counted before the hold ends: a refusal that had to wait for the first accept to leave the
+  // machine comes too late, though the totals below would be the same.
+  int refusedWhileHeld = 0;
   {
     std::lock_guard<std::mutex> lock(g_mu);
+    refusedWhileHeld = refused.load();
     g_hold = false;
   }
   g_cv.notify_all();
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refusedWhileHeld, kThreads - 1)
+      << "the other answers are refused while the first accept is still in the machine";
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_EQ(refused.load(), kThreads - 1);
   EXPECT_EQ(Accepted(), std::vector<std::string>{"meet-call-3"});
